The shot feed tests check the upload order only from newest to oldest, and only for one author's shots. Add coverage for the whole data set read oldest first, so that a wrong direction or an order that breaks between pages gets noticed.

The existing order check walks shots that all belong to `author`, looks up each shot's `uploaded` text in the data set, and requires `EXPECT_LE(uploaded, previous)`. That covers only a descending feed. `SortOrder` also offers `Ascending`, and a client that sent the wrong direction for it would pass this check. One author's shots also probably fit on a single page, so the check says little about whether the sort key and order still apply when the client goes on to the next page.

I want a separate test that reads the feed with `SortItem::Uploaded` and `SortOrder::Ascending`, no user filter and no page limit. Adding a second read to the author test would mix filtering with paging and make a failure harder to place. `ReadDataSet` already takes the item and order, so it needs no change. Both tests need the upload time for a title, so I move that lookup into a small fixture method, `UploadedText`, instead of repeating the chain of JSON calls. The descending test keeps its comparison.

Suppose two consecutive shots have upload texts starting with "2024-03-02" and "2024-03-05". The present comparison rejects the second shot, because the later text is not less than or equal to the earlier one. The new test uses `EXPECT_GE` and accepts it. With the two shots swapped, the present check passes and the new one fails. Equal times pass in both, which is right because the sort key does not order ties.

The ascending walk starts from an empty `previous`, which sorts before any date. An unknown title would also give an empty text and slip through as the first shot, so the new test asserts that the text is not empty. It also pins the element count to the size of the data set, so a short reply cannot pass as sorted. Comparing text relies on all dates sharing one format and offset; the descending check relies on the same thing for one author, and it probably holds for the whole data set.

@@ -79,6 +79,12 @@
                 return shot.toObject();
         }
         return QJsonObject();
+    }
+
+    // The data set's upload time of a shot as text, empty for a title that it does not have.
+    std::string UploadedText(const std::string& title) const
+    {
+        return DataSetShot(title).value("uploaded").toString().toStdString();
     }
 
     const DateTimeOffset m_from = {2024, 1, 1, 0, 0, 0, 540};
@@ -165,8 +171,25 @@
     {
         auto shot = Shot(list, i);
         EXPECT_EQ(author, shot->GetAuthor()->GetName());
-        const std::string uploaded = DataSetShot(shot->GetTitle()).value("uploaded").toString().toStdString();
+        const std::string uploaded = UploadedText(shot->GetTitle());
         EXPECT_LE(uploaded, previous);
+        previous = uploaded;
+    }
+}
+
+TEST_F(ShotFeedSimulatedServiceTest, SortsOldestFirstAcrossPages)
+{
+    ComPtr<IDataElementList> list;
+    EXPECT_EQ(S_FALSE, ReadDataSet(1, 0, nullptr, SortItem::Uploaded, SortOrder::Ascending, list));
+    ASSERT_EQ(m_dataSet.size(), list->GetElementCount());
+    // The data set fills more than one page, so the order must also hold from the last shot of a
+    // page to the first of the next. The empty text sorts before every date.
+    std::string previous;
+    for (int i = 0; i < list->GetElementCount(); ++i)
+    {
+        const std::string uploaded = UploadedText(Shot(list, i)->GetTitle());
+        ASSERT_FALSE(uploaded.empty()) << "shot at index " << i;
+        EXPECT_GE(uploaded, previous);
         previous = uploaded;
     }
 }
